When a display is moved into another group and has to be renamed there, it can end up with the name of a display elsewhere in the scene. Displays are picked by name alone, so a renamed display needs a name that no other display has.

When `move` is called without seats, it names every node with `freeName(node.m_name, to)`, whatever the node's type. `freeName` only looks for clashes in the target group. That is enough for most nodes, because their names only have to be unique within their group. Displays are different: they are looked up by name across the whole scene, so a number that is free in the target group may already belong to a display in another group.

Take a display called "Display" that moves into a group holding a peg called "Display", while another group has a display called "Display_1". At present `freeName` finds "Display" taken, sees that "Display_1" is free in the target, and returns it, so the scene then has two displays called "Display_1". With the new naming, the display becomes "Display_2", provided that name is free as well. If the target has no node called "Display", the moved display keeps its name in both cases.

`generateName` already gives a name that neither the group nor any display of the scene has, and the code that adds pasted content uses it for displays. I don't want to call it for every moved display, though. If a scene already has two displays of the same name, a move into a group where that name is free would then rename one of them, which does not happen today. So I ask `freeName` first and turn to `generateName` only when the node is a display and its name has to change. Making `freeName` itself stricter would also affect its other callers, and nodes that are not displays would skip numbers for no reason.

Displays that move together stay distinct, because each one is appended to the target before the next is named. The branch with seats still sets exactly the names it is given, so restoring earlier names is unaffected. A test should pin down the "Display_2" case, a peg in the same situation that still becomes "Display_1", and a display that keeps its name where that name is free in the target.

@@ -13,6 +13,20 @@
 #include <string_view>
 
 namespace brindle::engine {
+
+namespace {
+
+/// The name that a node gets when it moves to a group: its own where that is free there, or else a numbered one.
+QString nameAfterMove(const SceneGraph& graph, const Node& node, const Group& to)
+{
+    const QString name = graph.freeName(node.name(), to);
+    if (name == node.name() || node.type().nodeClass != NodeClass::Display)
+        return name;
+    // Displays are picked by their name alone, so a new one must differ from those in other groups, too.
+    return graph.generateName(node.name(), to);
+}
+
+} // namespace
 
 SceneGraph::SceneGraph(SC_SceneCommon& scene) : m_scene(scene)
 {
@@ -97,10 +111,11 @@
     std::vector<std::unique_ptr<MO_Node>> hosts = from.subNodes().take(nodes);
     for (std::size_t index = 0; index < nodes.size(); ++index) {
         Node& node = *nodes[index];
-        // Without seats each node goes behind the target's nodes under a name free there; with
-        // seats, names and orders are set and all hosts are put back together.
+        // Without seats each node goes behind the target's nodes under a name free there, and a
+        // display that is renamed gets one that no other display has; with seats, names and orders
+        // are set and all hosts are put back together.
         if (seats.empty()) {
-            node.m_name = freeName(node.m_name, to);
+            node.m_name = nameAfterMove(*this, node, to);
             to.subNodes().append(std::move(hosts[index]), node);
         } else {
             node.m_name = seats[index].name;
